The arithmetic for how many bytes a decoded picture takes is written out separately in the size check, the decoding memory estimate and the image allocation. The allocation also works out the bytes per pixel of a layout twice, so the size that is checked and the size that is allocated agree only because two expressions happen to match. The size check also reads the process-wide limit up to twice for one picture. State each rule once, and judge each picture against a single reading of the limit. Accepted sizes, refusals, message texts and their order must stay as they are.

The number of bytes in a picture's samples is width times height times bytes per pixel, and this code spells that product out in three functions. check_image_size forms it inside the too_large expression, decoding_memory forms it with a factor of 2 in front, and allocate_image forms it again when it resizes the samples. None of the three is wrong today. The trouble is that they express one rule, and nothing in the code ties them together.

The weakest link is in allocate_image. It passes channel_count(layout) * bytes_per_sample(layout) to check_image_size, and a few lines later it writes the same two calls again inside samples.resize. The check only protects the allocation if both expressions describe the same number of bytes. If somebody changed one of them, for example to add row padding, the code would still compile, and the checked size would silently differ from the allocated size. I want the bytes per pixel to be computed once there and used for both steps.

The too_large expression has a second awkwardness. It packs five comparisons into one condition and calls max_decoded_bytes() in two of them. Each call is a separate load of an atomic, so if set_max_decoded_bytes runs in between, one picture is compared with two different limits. That is unlikely to matter in practice, because the fuzz targets set the limit once through a static initialiser. Still, a check that is meant to apply one limit should read it once, and passing the limit as an argument gives me that without extra effort.

I therefore add three small helpers in the anonymous namespace. pixel_bytes answers the bytes one pixel takes in a layout, sample_bytes answers the product for a whole picture, and within_limit decides whether a picture fits a given limit. They stay internal because the public functions already offer what callers need, and no declaration has to change. I considered having allocate_image call decoding_memory and halve the result, since that function already contains the product. That would tie the allocation to an estimate of working memory, which is a different rule and may reasonably change on its own.

The order of the tests in within_limit has to be kept. The bounds on width, height and bytes_per_pixel come first, then width * height is compared with the limit, and only after that is the triple product formed. The middle comparison looks redundant for ordinary values, but it is what keeps the third factor from being applied to an already huge product. It also decides the result when bytes_per_pixel is 0, because the triple product is then 0 and would pass any limit. I write the tests as early returns so that this order is easy to see, and I move the comments that explain it to the helper.

Two sizes show that the boundary stays where it is. With the default limit of 2^30, which is 1073741824, a 16384 x 16384 picture at 4 bytes per pixel takes exactly that many bytes. Today the comparison is a strict greater-than, so too_large is false and the picture passes; in within_limit the final test is less-than-or-equal, so it passes as well. A picture of 16384 x 16385 at 4 bytes takes 1073807360 bytes. Its width * height is 268451840, which is within the limit, so the triple product refuses it both before and after, with the same text about 16384 x 16385 pixels.

The allocation gives equal numbers too. For a 100 x 50 picture in rgba16, channel_count is 4 and bytes_per_sample is 2, so the check receives 8 and the resize asks for 40000 bytes, now as before. decoding_memory for a 256 x 256 picture at 4 bytes stays at 524288, because it is still twice the product. Unsigned multiplication gives the same result in either grouping, so this holds for any input to that function.

The existing comment states the 16384 x 16384 example only in prose, where it could go stale unnoticed. Since within_limit depends on nothing but its arguments, it can be constexpr, and two static_asserts can state the passing size and the refused one. For that the default limit needs a name that is usable at compile time, so I introduce kDefaultMaxDecodedBytes and initialise g_max_decoded_bytes from it. The asserts cost nothing at run time, and they check the comparison against the default rather than against whatever limit is currently set.

In check_image_size the order of outcomes must not move: a side of 0 gives the "no pixels" text first, then the limit is applied, and only a picture that passes both reaches t_call_memory->admit. A test at run time should pin down that order, including a picture with a side of 0 and an oversized other side, which must still report that it has no pixels. It should also confirm that allocate_image returns samples of the expected length for at least one 8-bit, one 16-bit and one float layout, since those are the cases where bytes_per_sample differs.

@@ -16,8 +16,35 @@
 namespace thelib::image {
 namespace {
 
-std::atomic<uint64_t> g_max_decoded_bytes{uint64_t{1} << 30};
+constexpr uint64_t kDefaultMaxDecodedBytes = uint64_t{1} << 30;
+
+std::atomic<uint64_t> g_max_decoded_bytes{kDefaultMaxDecodedBytes};
 thread_local CallMemory* t_call_memory = nullptr;
+
+// The bytes one pixel takes in the layout.
+constexpr uint64_t pixel_bytes(PixelLayout layout) { return channel_count(layout) * bytes_per_sample(layout); }
+
+// The bytes of a whole picture's samples, tightly packed. The product is not
+// checked here: a size taken from a header goes through within_limit first.
+constexpr uint64_t sample_bytes(uint64_t width, uint64_t height, uint64_t bytes_per_pixel) {
+    return width * height * bytes_per_pixel;
+}
+
+// Whether a picture's samples take at most `limit` bytes. Each factor is below
+// 2^32 when it comes from a header; the checks keep the product from wrapping
+// whatever the caller passes. They run in order and stop at the first that
+// refuses, so the triple product is formed only once width * height is within
+// the limit.
+constexpr bool within_limit(uint64_t width, uint64_t height, uint64_t bytes_per_pixel, uint64_t limit) {
+    if (width > UINT32_MAX || height > UINT32_MAX) return false;
+    if (bytes_per_pixel > 64) return false;
+    if (width * height > limit) return false;
+    return sample_bytes(width, height, bytes_per_pixel) <= limit;
+}
+
+// 16384 x 16384 at 4 bytes is exactly the default limit and passes; one more row is refused.
+static_assert(within_limit(16384, 16384, 4, kDefaultMaxDecodedBytes));
+static_assert(!within_limit(16384, 16385, 4, kDefaultMaxDecodedBytes));
 
 }  // namespace
 
@@ -25,22 +52,18 @@
 
 void set_max_decoded_bytes(uint64_t bytes) { g_max_decoded_bytes.store(bytes, std::memory_order_relaxed); }
 
-// The tests run left to right and stop at the first that holds, so the triple product is formed
-// only once width * height is within the limit. With the default limit, 16384 x 16384 at 4 bytes
-// is exactly 2^30 and passes; one more row is refused.
+// An empty picture is refused first, then one over the limit, which is read once for each check;
+// only a picture that passes both asks the thread's CallMemory for room.
 Status check_image_size(uint64_t width, uint64_t height, uint64_t bytes_per_pixel) {
     if (width == 0 || height == 0) return fail(fmt::format("The image has no pixels ({} x {})", width, height));
-    // Each factor is below 2^32 when it comes from a header; the checks keep
-    // the product from wrapping whatever the caller passes.
-    bool too_large = width > UINT32_MAX || height > UINT32_MAX || bytes_per_pixel > 64 ||
-                     width * height > max_decoded_bytes() || width * height * bytes_per_pixel > max_decoded_bytes();
-    if (too_large) return fail(fmt::format("The image is too large to decode: {} x {} pixels", width, height));
+    if (!within_limit(width, height, bytes_per_pixel, max_decoded_bytes()))
+        return fail(fmt::format("The image is too large to decode: {} x {} pixels", width, height));
     if (t_call_memory) return t_call_memory->admit(width, height, bytes_per_pixel);
     return {};
 }
 
 uint64_t decoding_memory(uint64_t width, uint64_t height, uint64_t bytes_per_pixel) {
-    return 2 * width * height * bytes_per_pixel;
+    return 2 * sample_bytes(width, height, bytes_per_pixel);
 }
 
 // Scopes nest: the newest answers for its thread and the destructor puts the outer one back, so
@@ -69,14 +92,16 @@
 }
 
 Result<DecodedImage> allocate_image(uint64_t width, uint64_t height, PixelLayout layout) {
-    TRY_STATUS(check_image_size(width, height, channel_count(layout) * bytes_per_sample(layout)));
+    // One value for the check and the allocation, so what is checked is what is allocated.
+    const uint64_t bytes_per_pixel = pixel_bytes(layout);
+    TRY_STATUS(check_image_size(width, height, bytes_per_pixel));
     DecodedImage image;
     // The check above has refused sides over 32 bits, so these casts lose nothing.
     image.width = static_cast<uint32_t>(width);
     image.height = static_cast<uint32_t>(height);
     image.layout = layout;
     try {
-        image.samples.resize(width * height * channel_count(layout) * bytes_per_sample(layout));
+        image.samples.resize(sample_bytes(width, height, bytes_per_pixel));
     } catch (const std::bad_alloc&) {
         return fail(fmt::format("Not enough memory to decode a {} x {} image", width, height));
     }
